The verbs that import, export and convert hand their requests to the exchange and journey-file functions as bare lists of values in braces. To learn which value is the path, which is the trip's name, or what a trailing boolean switches on, one has to open the struct's declaration and count fields. Several fields share a type, so a slip in the order can compile unnoticed. Each of these requests should say at the call which field every value fills. What the verbs write, print and refuse must stay as it is.

Five calls here build a request struct by position. `ScriviFileViaggio`, `ImportaMete`, `EsportaMete` and `ConvertiVecchiFile` each take one as an anonymous braced list inside the argument list, and `EsportaPerNavigatore` fills a local `RichiestaEsportaPercorso` with eight unlabelled values. The code is correct today. The weakness is that nothing at the call tells what a value means, above all the booleans: `giornate` ends up in a field called `giorniInteri`, and the result of `contains(u"sovrascrivi"_s)` is a nameless fourth or fifth element.

Position is also a weak guard. In `RichiestaEsportaPercorso` both `path` and `nome` are a `QString`, so exchanging `richiesta.argomenti.first()` and `aperta.meta.localita` would compile and send the output to a file named after the locality. `RichiestaExport` has two neighbouring booleans, `sovrascrivi` and `saltaMancanti`. If their declarations ever changed places, the positional list would quietly permit missing trips instead of replacing a file.

Designated initializers answer both points. The structs are plain aggregates, and the headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows them. Each value then stands beside its field name. C++20 also requires designators to follow declaration order, so a reordered struct or a renamed field becomes a compile error at the call instead of a silent shift.

The alternative would be to default-construct each struct and assign its fields one after another. That fails for these types, because they hold references such as `archive`, `guida` and `sessione`, which have to be bound at initialization. Comments beside positional values would read almost as well, but the compiler does not check them. I also want the four anonymous requests to become named `const` locals. Designators nested inside an argument list, inside `Righe(TestoEsito(...))` in the converter's case, would be harder to read than what is there now. The navigator request stays non-const, since `giorni` is assigned afterwards when `per-giorno` is given.

An example shows that the result is the same. For a navigator export with the arguments `giro.gpx` and `1`, the GPX format, no `sovrascrivi` and a trip whose locality is `CAPO NORD`, the present list puts `giro.gpx` third and `CAPO NORD` sixth, which gives `path`, `nome` and a false `sovrascrivi`. The designated form sets those same fields to those same values, and `giorni` still starts from its empty default. For a plain export to `viaggi.iei` with `sovrascrivi` given, both forms yield `path` equal to `viaggi.iei`, `sovrascrivi` true and `saltaMancanti` false from its default.

Evaluation order needs a glance, because the requests are now built in a statement of their own. Elements of a braced list are evaluated left to right in both forms, and I keep the declaration order. For the conversion, `QDateTime::currentDateTime()` is still read just before `ConvertiVecchiFile` runs, so the time it receives means the same. For the import, `CodiciRichiesti(richiesta)` still runs after the session is opened.

Lifetimes hold as well. The request locals now live until their function ends instead of until the end of the full expression, but whatever they refer to is declared earlier in the same function, or is a parameter, and therefore outlives them. In `EsportaViaggio` the request refers to `sessione` and to parts of the calculated trip, which are bound before it. Making a request `const` does not get in the way of writing, because `archive` in the import, export and conversion requests is a reference to a non-const `Archive`, and the functions already take the request by const reference.

No caller has to change, since the signatures of the verbs stay as they are and no message text is touched. Existing tests of these verbs should pass unchanged, and I see no new behaviour to pin down. If coverage of the mapping is thin, the most useful checks are that an export onto an existing file is refused without `sovrascrivi` and succeeds with it, and that a navigator file lands at the given path while carrying the trip's locality as its name. Those would catch a value under the wrong field, which is the one mistake this rewrite could introduce.

@@ -55,8 +55,14 @@
     // argument and the file is the first.
     const auto [aperta, esito, confermate] =
         sessione.ApriECalcola(richiesta.argomenti.last(), {}, *richiesta.avanzamento, LeggeAnche::Posizioni);
-    uscita << ScriviFileViaggio({sessione, aperta.meta, *esito.cronovia, aperta.tappe, confermate, giornate}, formato,
-                                richiesta.argomenti.first(), richiesta.opzioni.contains(u"sovrascrivi"_s))
+    const ViaggioDaScrivere viaggio{.sessione = sessione,
+                                    .meta = aperta.meta,
+                                    .cronovia = *esito.cronovia,
+                                    .tappe = aperta.tappe,
+                                    .confermate = confermate,
+                                    .giorniInteri = giornate};
+    uscita << ScriviFileViaggio(viaggio, formato, richiesta.argomenti.first(),
+                                richiesta.opzioni.contains(u"sovrascrivi"_s))
            << '\n';
 }
 
@@ -109,14 +115,14 @@
     Gazzettino gazzettino(FileDelProgramma(u"luoghi.dat"_s));
     const std::vector<PosizioneTappa> posizioni =
         PosizioniDelViaggio(letta.confermate, gazzettino, aperta.tappe, aperta.meta.nazione);
-    RichiestaEsportaPercorso percorso{sessione.Archivio(),
-                                      letta.guida,
-                                      richiesta.argomenti.first(),
-                                      formato,
-                                      richiesta.opzioni.contains(u"sovrascrivi"_s),
-                                      aperta.meta.localita,
-                                      aperta.tappe,
-                                      posizioni};
+    RichiestaEsportaPercorso percorso{.archive = sessione.Archivio(),
+                                      .guida = letta.guida,
+                                      .path = richiesta.argomenti.first(),
+                                      .formato = formato,
+                                      .sovrascrivi = richiesta.opzioni.contains(u"sovrascrivi"_s),
+                                      .nome = aperta.meta.localita,
+                                      .tappe = aperta.tappe,
+                                      .posizioni = posizioni};
     // Per-day ranges are computed only for --per-giorno. This needs a full schedule computation of
     // the mete.
     if (richiesta.opzioni.contains(u"per-giorno"_s)) percorso.giorni = TappeDeiGiorni(letta);
@@ -164,8 +170,10 @@
 void EseguiImporta(const ApriSessione& apri, const Richiesta& richiesta, QTextStream& uscita) {
     Sessione sessione = apri();
     Progress& progress = *richiesta.avanzamento;
-    const EsitoImport esito =
-        ImportaMete({sessione.Archivio(), richiesta.argomenti.first(), CodiciRichiesti(richiesta)}, progress);
+    const RichiestaImport importazione{.archive = sessione.Archivio(),
+                                       .path = richiesta.argomenti.first(),
+                                       .codici = CodiciRichiesti(richiesta)};
+    const EsitoImport esito = ImportaMete(importazione, progress);
     uscita << Righe(TestoEsito(esito));
 }
 
@@ -184,9 +192,11 @@
     Progress& progress = *richiesta.avanzamento;
     // Without a format option, the metes are written as an exchange file. An empty code list is
     // passed on as is.
-    const EsitoExport esito = EsportaMete(
-        {sessione.Archivio(), richiesta.argomenti.first(), codici, richiesta.opzioni.contains(u"sovrascrivi"_s)},
-        progress);
+    const RichiestaExport esportazione{.archive = sessione.Archivio(),
+                                       .path = richiesta.argomenti.first(),
+                                       .codici = codici,
+                                       .sovrascrivi = richiesta.opzioni.contains(u"sovrascrivi"_s)};
+    const EsitoExport esito = EsportaMete(esportazione, progress);
     uscita << Righe(TestoEsito(esito));
 }
 
@@ -195,8 +205,10 @@
     Progress& progress = *richiesta.avanzamento;
     // The converter is given the archive, the data folder and the current time, and its result is
     // printed as terminal lines.
-    uscita << Righe(TestoEsito(
-        ConvertiVecchiFile({sessione.Archivio(), sessione.Cartella(), QDateTime::currentDateTime()}, progress)));
+    const RichiestaConversione conversione{.archive = sessione.Archivio(),
+                                           .cartella = sessione.Cartella(),
+                                           .adesso = QDateTime::currentDateTime()};
+    uscita << Righe(TestoEsito(ConvertiVecchiFile(conversione, progress)));
 }
 
 }  // namespace cronovia
